The location table tests cover indices, capacity and channel sets, but nothing checks the answers LocationInfo gives about several locations together: anyCommitted, anyUrgent and kindsOf. The delay questions rely on these, so a wrong answer would let time pass where it must not, or stop it where it may. Please add tests that show the two table-wide answers as a table fills, including after a plain location follows an urgent one and after a full table refuses a location. Also cover the kinds reported for lists of plain, committed, urgent and mixed locations, and for an empty list.

The comment at the top of the file sets out what is tested: indices in order, null once the table is full, the limit of 65535 places, and the channel sets. It says nothing about the answers LocationInfo gives for many locations at once. Those are anyCommitted and anyUrgent, which speak for every location added so far, and kindsOf, which joins the flags of a list of indices. I want these three pinned down here, because this is the table's own test.

They deserve their own cases because they do not read the ControlState entries. LocationInfo keeps a dense byte per location and a separate union of those bytes, allKinds. The union has to be kept up to date by add, so it can go wrong while each single entry is still right. The header says the delay questions use these answers, and an error there would probably surface far away, as a state that wrongly delays or wrongly does not.

kindsOf also has a shortcut: when allKinds is 0 it returns 0 without looking at the list. A stale union would therefore silence kindsOf as well as the two table-wide answers. That is why I want one check while the table holds only a plain location, where the shortcut applies, and further checks after flagged locations have been added, where the loop has to run.

For the table-wide answers I follow one table of three places as it fills. Empty, it must answer false twice. After a plain location it still answers false twice. After an urgent one, anyUrgent is true and anyCommitted stays false, which also shows that the two bits are not mixed up. A second plain location must not take anyUrgent back, as it would if add assigned the union instead of joining into it. The fourth add, of a committed location, meets a full table, so it returns null and anyCommitted must remain false. The header promises that a refused add adds nothing, and a union updated before the capacity test would break that promise.

For kindsOf I use four locations: index 0 plain, 1 committed, 2 urgent, and 3 both. The list {1, 0} must give COMMITTED, which is 1, and {0, 2} must give URGENT, which is 2. In the first list the flagged location comes first, and in the second it comes last, so a loop that keeps only the last byte or misses the last index fails one of them. The list {2, 1} must give 3, because the result is a union over different locations, and {3} must give 3 from a single location. Today the file asks for none of these values, so a kindsOf that returned 1 for {2, 1} would go unnoticed here.

The list {0} is worth asking again once flagged locations exist. The union is then 3, so the shortcut no longer applies, and the answer 0 has to come from the byte of location 0. An empty list must give 0 as well, since the loop runs zero times. Both cases separate the kinds of the listed locations from the kinds of the whole table.

kindsOf takes a pointer and a count, which would make each check a small array plus a call. I prefer a short helper next to runtimeErrorOf that takes a vector and passes its data and size, so that a check reads as a list of indices and an expected value. It needs cstdint for the word type and vector for the list, so I include both directly. The alternative is to go through System and its questions about a state, but that needs processes and state blocks, and a failure would not point at the table.

No program behaviour changes, and the new cases need no channels, so they do not have to reset the global registry. The opening comment must mention the joint answers, otherwise it would describe less than the file tests. I compare against LocationInfo::COMMITTED and LocationInfo::URGENT instead of bare numbers, because the names say what is expected and stay right if the bits are ever renumbered.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-capacity table of locations and the channel sets that each location carries.
  * Adding hands out indices in order and gives null once the table is full, while asking for more
- * than 65535 places at construction throws. The channel sets are sized by the global channel
- * registry, so channels are registered first, then buildState is called on each location, and only
- * then are bits set.
+ * than 65535 places at construction throws. The table also joins the committed and urgent flags,
+ * over every location added and over a given list of indices. The channel sets are sized by the
+ * global channel registry, so channels are registered first, then buildState is called on each
+ * location, and only then are bits set.
  */
 #include "verifier/model/network/LocationInfo.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
         return error.what();
     }
     return "";
+}
+
+// The joined flags of the locations with these indices.
+uint8_t kindsAt(const LocationInfo& table, const std::vector<uint32_t>& indices)
+{
+    return table.kindsOf(indices.data(), static_cast<unsigned>(indices.size()));
 }
 
 TEST(LocationInfo, HoldsAtMost65535Locations)
@@ -86,6 +95,42 @@
     EXPECT_EQ(empty.add(0, 0, "x", false, false), nullptr);
 }
 
+TEST(LocationInfo, AnyFlagsFollowTheLocationsAdded)
+{
+    LocationInfo table(3);
+    EXPECT_FALSE(table.anyCommitted());
+    EXPECT_FALSE(table.anyUrgent());
+    ASSERT_NE(table.add(0, 0, "plain", false, false), nullptr);
+    EXPECT_FALSE(table.anyCommitted());
+    EXPECT_FALSE(table.anyUrgent());
+    ASSERT_NE(table.add(0, 1, "hurry", false, true), nullptr);
+    EXPECT_FALSE(table.anyCommitted());
+    EXPECT_TRUE(table.anyUrgent());
+    // A plain location added later does not take the answer back.
+    ASSERT_NE(table.add(1, 0, "calm", false, false), nullptr);
+    EXPECT_TRUE(table.anyUrgent());
+    // A location refused by the full table does not count.
+    EXPECT_EQ(table.add(1, 1, "busy", true, false), nullptr);
+    EXPECT_FALSE(table.anyCommitted());
+}
+
+TEST(LocationInfo, KindsOfJoinsTheListedLocations)
+{
+    LocationInfo table(4);
+    table.add(0, 0, "plain", false, false);
+    EXPECT_EQ(kindsAt(table, {0, 0}), 0);
+    table.add(0, 1, "busy", true, false);
+    table.add(1, 0, "hurry", false, true);
+    table.add(1, 1, "both", true, true);
+    // Only the listed locations count, whatever else the table holds.
+    EXPECT_EQ(kindsAt(table, {}), 0);
+    EXPECT_EQ(kindsAt(table, {0}), 0);
+    EXPECT_EQ(kindsAt(table, {1, 0}), LocationInfo::COMMITTED);
+    EXPECT_EQ(kindsAt(table, {0, 2}), LocationInfo::URGENT);
+    EXPECT_EQ(kindsAt(table, {2, 1}), LocationInfo::COMMITTED | LocationInfo::URGENT);
+    EXPECT_EQ(kindsAt(table, {3}), LocationInfo::COMMITTED | LocationInfo::URGENT);
+}
+
 TEST(SyncObject, ChannelSetsAndPartners)
 {
     // Channels live in a global registry, so leftovers from another test would change the word
